A single log message of any length goes into the log file whole, so one huge message can make the file far larger than its size limit and push out the earlier history. Messages over 64 KiB should be shortened in the log file, ending with a remark that says how many bytes were left out. Shorter messages must be written as they are today.

Both versions of `write()`, the Windows one and the POSIX one, build the entry from the time stamp, the result of `redactSecrets(line)` and a newline, and then loop until every byte of `text` is written. Nothing looks at the length of the message. The class promises to keep at most about twice `maxBytes`, with a default of 1 MiB, but that only holds while single entries are small. Rotation probably checks the size after an entry is complete, so it cannot prevent one oversized entry, and such an entry then takes the place of useful history.

I put the limit where the entry text is built, in one helper, `entryText()`, that both versions call. Cutting inside the write loops would need the same logic twice, and it would mix formatting with the handling of partial writes. Rotating before a large entry would not help either, because the entry itself is the part that is too big. I keep the limit fixed at 64 KiB instead of deriving it from `m_maxBytes`. A log created with a very small limit, as a rotation test may well do, then still gets its ordinary lines whole, and with the default limit it takes about sixteen of the longest messages to fill the file.

The order of the steps matters. The message is masked first and cut afterwards, so `redactSecrets()` sees the same input as now, and the length that counts is that of the masked text. The cut must also not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Text made up of nothing but continuation bytes is not valid UTF-8 and would shrink to just the remark, which still states the correct count.

Take a message of 70000 letters `x` that masking leaves alone. The stamp has 24 characters, so with the space and the newline the present entry is 70026 bytes long. With the limit, the first 65536 letters stay and are followed by ` ... (4464 bytes left out)`, which makes an entry of 65588 bytes. If a message has 65535 letters `x` followed by `é` and more text, the limit falls between the two bytes of `é`. The cut then moves back to 65535, and the whole character is counted among the bytes left out.

Tests should pin down the boundary: a message of exactly 65536 bytes is written unchanged, and one of 65537 single-byte characters ends with a remark about 1 byte. Another case should place a two-byte character across the limit and check that no half character remains. An entry still ends with exactly one added newline, and the remark stands before it. The caller gets no signal that a message was shortened, which suits a log that is meant never to get in the way.

@@ -42,6 +42,27 @@
     char withMillis[40];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis % 1000));
     return withMillis;
+}
+
+// The most bytes of one message that go into the file, so that a single huge message cannot take up
+// the whole log: with the 1 MiB default, about sixteen of the longest messages fill the file.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// One entry as it goes into the file: "<UTC time> <line>\n". A message over the limit is cut and ends
+// with a remark that counts the bytes left out.
+std::string entryText(std::int64_t millis, std::string_view line) {
+    // Masked before the cut, so that redactSecrets() sees the whole line.
+    std::string message = redactSecrets(line);
+    if (message.size() > kMaxMessageBytes) {
+        std::size_t keep = kMaxMessageBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::size_t leftOut = message.size() - keep;
+        message.resize(keep);
+        message += " ... (" + std::to_string(leftOut) + " bytes left out)";
+    }
+    return utcStamp(millis) + " " + message + "\n";
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
 void LogFile::write(std::string_view line) {
     if (m_fd < 0)
         return;
-    const std::string text = utcStamp(m_clock.nowMilliseconds()) + " " + redactSecrets(line) + "\n";
+    const std::string text = entryText(m_clock.nowMilliseconds(), line);
     std::size_t done = 0;
     while (done < text.size()) {
         const long long n = writeFd(m_fd, text.data() + done, text.size() - done);
@@ -173,7 +194,7 @@
 void LogFile::write(std::string_view line) {
     if (m_fd < 0)
         return;
-    const std::string text = utcStamp(m_clock.nowMilliseconds()) + " " + redactSecrets(line) + "\n";
+    const std::string text = entryText(m_clock.nowMilliseconds(), line);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
